The run records tests compare the sums and bests in the store, but not what a run's bank receipt says about score records. A receipt could claim a new best for a weaker run, or miss one for a stronger run, and these tests would still pass. Please check that a receipt names the stage best and the personal best exactly when the run's score beat the value held before it. Cover several runs on one stage, runs on two stages, a run below bests already stored, and a lost race, which must not claim a race time.

The receipt that a run banks carries more than the score and the time. RunBankReceipt has a recordsBroken list, which holds the store keys that the run raised, for example "bestMotorBay" or "BestScore". CrashAfter takes only xpAdded and run.runSeconds from the receipt, so the rest is out of reach once the helper returns. The tests that use CrashAfter therefore cannot say anything about that list.

This matters because the stored values and the list are separate results of the same bank. The store can hold the right maximum while the list is wrong. The present checks on StageBest and BestScore look at the store after the last run, so they see only the final state. They cannot tell which run the receipts credit with a record.

Suppose three runs on MotorBay score 200, 700 and 450. The present checks expect an Xp of 1350 and, from the same numbers, a best of 700. If the third receipt wrongly named "bestMotorBay", every one of those checks would still pass. With the new check the best before the third run is 700, so the expected answer for a score of 450 is false, and the wrong receipt fails the test.

The list has to be copied at the same moment as the score. CrashAfter taps Return right after reading the receipt, and the comment there already explains that the receipt belongs to the manager and the next run banks its own. A reference to the list would not be safe to keep across runs. I therefore give Kept its own vector of key names and fill it before the restart.

The lost race in the last test does not go through CrashAfter, because it reads the highscore and the whole score around the crash itself. It still needs the same copy of the receipt. I move the copying into a small fixture function, Banked, which both CrashAfter and the race test call. That way the two places cannot drift apart in what they take from the receipt.

The rule itself is simple: a run names a score key exactly when its score is greater than what the key held before. I put it in ExpectNamedWhenRaised, which walks through the runs in order, compares each one with the best so far and then updates that best. The starting best is a parameter, because it differs between cases. The comparison is strict, since a run that only equals the best does not raise it.

I could instead write down that the first and second MotorBay runs break the record and the third does not. That would follow from the lengths of 1, 3 and 2 seconds only if a longer drive always scored more. The tests take their expected numbers from the receipts because the score depends on the drive, so I derive the expected answers from the scores as well. The failure message gives the key, the run's position, its score and the best before it.

The key names come from the store keys through name(), for both StageBest and BestScore. The receipt is meant to list store keys, so comparing it with the key that the store itself uses is the most direct check. It also avoids spelling out "best" plus the stage name in several places. The returned text views point to names that the store keys own, so they stay valid for the whole test.

Two stages need more care, because the stage bests are separate while the personal best is shared. SunnyCoast starts from a stage best of 0, but its runs meet the personal best that MotorBay left behind. If the MotorBay runs score 200 and 500 and the first SunnyCoast run scores 400, the expected list for that run has the SunnyCoast key but not "BestScore". I also check that no run names the best of the stage it was not driven on.

Real drives might happen to beat each other every time, and then the negative side of the rule would go untested. I want one case where the outcome is certain, so a new test stores a personal best of 100,000,000 before a one-second run. That is far above anything such a run can score. The run may still set the stage best, since that key is empty, but it must not name the personal best.

The same test then raises the stage best to the same value and drives a second run, which must name neither key. Both stored bests have to stay at 100,000,000. The play count, the score total, the XP and the average score must still count both runs, because a run without a record is still a finished run. The value converts exactly to the float that BestScore stores, so I can compare for equality.

The lost race has a gap of its own. The test deletes the race key and later checks that the key is still absent, but it does not ask whether the second receipt claims a race time. I check that the list does not contain race.name(). For the score keys I use bestBefore, which is read before the crash. ChopperChase is the only stage driven in that test, so the personal best should stand at the same value.

One limit remains. If a run scored 0, the rule would expect no key from it, and the check would pass without showing a positive case. I do not assert that a one-second drive scores above 0, because the fixture promises no minimum. A car that is released at speed probably scores something, so I expect the positive side to be exercised in practice.

The receipt's coins and currency would be another thing to compare, but they depend on earnings rates and level rewards, which are a different subject from records. BestTime is also a record, but the stored time is rounded, so an exact rule for it would need assumptions about that rounding. I leave both alone and keep the checks to the two score bests and the race time. The existing expectations stay as they are, and the opening comment gains a sentence about the receipts.

@@ -4,12 +4,15 @@
  * down beforehand. The fixture crashes the car after a given time, copies the receipt and restarts
  * from the panel, so several runs follow one another in one session. The tests then compare sums,
  * bests and averages per stage, the values shared by all stages, and the race time, which is
- * stored for a finished race only.
+ * stored for a finished race only. They also check that a receipt names a score record exactly
+ * when its run raised it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -25,6 +28,8 @@
   // Taken from the XP the run added, which equals its whole score.
   int score = 0;
   float runSeconds = 0.0f;
+  // The store keys the receipt says the run raised.
+  std::vector<std::string> recordsBroken;
 };
 
 class RunRecordsTest : public ResultsSession {
@@ -38,10 +43,9 @@
     RunGameSeconds(seconds);
     player()->OnGameOver(0.0f);
     WaitForResults();
-    const RunBankReceipt& bank = *manager().bankedRun();
     // Copied out before the restart below, because the receipt belongs to the manager and the next
     // run banks its own.
-    const Kept kept{bank.xpAdded, bank.run.runSeconds};
+    const Kept kept = Banked();
     Tap(engine::Key::Return);
     RunFrames(1);
     return kept;
@@ -66,6 +70,26 @@
     int best = 0;
     for (const Kept& k : runs) best = std::max(best, k.score);
     return best;
+  }
+
+  // A copy of what the last run banked; call it once the results are up.
+  Kept Banked() {
+    const RunBankReceipt& bank = *manager().bankedRun();
+    return {bank.xpAdded, bank.run.runSeconds, bank.recordsBroken};
+  }
+
+  static bool Broke(const Kept& run, std::string_view key) {
+    return std::find(run.recordsBroken.begin(), run.recordsBroken.end(), key) != run.recordsBroken.end();
+  }
+
+  // Each run must name the score record `key` exactly when it scored more than the best before
+  // it. `best` is what the key held before the first of these runs, 0 when it was absent.
+  static void ExpectNamedWhenRaised(const std::vector<Kept>& runs, std::string_view key, int best) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(Broke(runs[i], key), runs[i].score > best)
+          << key << ", run " << i + 1 << " of " << runs.size() << ": scored " << runs[i].score << " against " << best;
+      best = std::max(best, runs[i].score);
+    }
   }
 };
 
@@ -90,6 +114,9 @@
   // lasted.
   EXPECT_GT(StoreKeys::BestTime.Get(), runs[1].runSeconds - 0.01f) << "the longest run";
   EXPECT_EQ(StoreKeys::Xp.Get(), Sum(runs));
+  // The store shows only the final best; the receipts tell which runs raised it.
+  ExpectNamedWhenRaised(runs, StoreKeys::StageBest.For(stage).name(), 0);
+  ExpectNamedWhenRaised(runs, StoreKeys::BestScore.name(), 0);
   EXPECT_EQ(StoreKeys::TotalPlayCount.Get(), 3);
   EXPECT_EQ(StoreKeys::TotalPlayedCount.Get(), 3);
   EXPECT_EQ(StageAverages::Texts().size(), 1u);
@@ -108,6 +135,17 @@
   EXPECT_EQ(StoreKeys::BestScore.Get(), static_cast<float>(std::max(Best(bay), Best(coast))));
   EXPECT_EQ(StoreKeys::Xp.Get(), Sum(bay) + Sum(coast));
 
+  const std::string_view bayBest = StoreKeys::StageBest.For(LevelName::MotorBay).name();
+  const std::string_view coastBest = StoreKeys::StageBest.For(LevelName::SunnyCoast).name();
+  ExpectNamedWhenRaised(bay, bayBest, 0);
+  ExpectNamedWhenRaised(bay, StoreKeys::BestScore.name(), 0);
+  // The second stage has no best of its own yet, but its runs meet the personal best the first
+  // stage left.
+  ExpectNamedWhenRaised(coast, coastBest, 0);
+  ExpectNamedWhenRaised(coast, StoreKeys::BestScore.name(), Best(bay));
+  for (const Kept& k : bay) EXPECT_FALSE(Broke(k, coastBest));
+  for (const Kept& k : coast) EXPECT_FALSE(Broke(k, bayBest));
+
   const std::vector<std::string> averages = StageAverages::Texts();
   ASSERT_EQ(averages.size(), 2u);
   EXPECT_EQ(averages[0], "Motor Bay\nAVERAGE SCORE: " + std::to_string(Sum(bay) / 2) + "\nAVERAGE DURATION: " +
@@ -119,6 +157,37 @@
   // Two runs on each of two stages.
   EXPECT_EQ(bests.back(), "TOTAL PLAY COUNT: 4");
   EXPECT_EQ(bests[0], "BEST SCORE: " + std::to_string(std::max(Best(bay), Best(coast))));
+}
+
+TEST_F(RunRecordsTest, ARunBelowTheStoredBestsKeepsThemAndStillCounts) {
+  // Far more than a run of a few seconds can score, and exact as a float too.
+  constexpr int kOutOfReach = 100'000'000;
+  const LevelName stage = LevelName::MotorBay;
+  const auto stageBest = StoreKeys::StageBest.For(stage);
+  StartStage("MotorBay");
+
+  // Only the personal best is out of reach: the stage's own best is still open.
+  StoreKeys::BestScore.Set(static_cast<float>(kOutOfReach));
+  const Kept first = CrashAfter(1.0f);
+  ExpectNamedWhenRaised({first}, stageBest.name(), 0);
+  EXPECT_FALSE(Broke(first, StoreKeys::BestScore.name()));
+  EXPECT_EQ(stageBest.Get(), first.score);
+  EXPECT_EQ(StoreKeys::BestScore.Get(), static_cast<float>(kOutOfReach));
+
+  // Now both are, so the next run raises neither.
+  stageBest.Set(kOutOfReach);
+  const Kept second = CrashAfter(2.0f);
+  EXPECT_FALSE(Broke(second, stageBest.name()));
+  EXPECT_FALSE(Broke(second, StoreKeys::BestScore.name()));
+  EXPECT_EQ(stageBest.Get(), kOutOfReach);
+  EXPECT_EQ(StoreKeys::BestScore.Get(), static_cast<float>(kOutOfReach));
+
+  // A run without a record is a finished run all the same.
+  const int sum = first.score + second.score;
+  EXPECT_EQ(StoreKeys::StagePlayCount.For(stage).Get(), 2);
+  EXPECT_EQ(StoreKeys::StageTotalScore.For(stage).Get(), sum);
+  EXPECT_EQ(StageStats::AverageScore(stage), sum / 2);
+  EXPECT_EQ(StoreKeys::Xp.Get(), sum);
 }
 
 TEST_F(RunRecordsTest, ARaceFinishedStoresItsTimeAndALostRaceStoresNone) {
@@ -154,6 +223,11 @@
   const int lostScore = WholeScore();
   WaitForResults();
   EXPECT_FALSE(race.Has());
+  const Kept lost = Banked();
+  EXPECT_FALSE(Broke(lost, race.name())) << "a lost race has no time to name";
+  // No other stage was driven, so the personal best stood where the stage's best did.
+  ExpectNamedWhenRaised({lost}, StoreKeys::StageBest.For(LevelName::ChopperChase).name(), bestBefore);
+  ExpectNamedWhenRaised({lost}, StoreKeys::BestScore.name(), bestBefore);
   // Either run may have scored higher, so the expected best is the larger of the two.
   EXPECT_EQ(manager().getHighscore(LevelName::ChopperChase), std::max(bestBefore, lostScore));
   EXPECT_EQ(manager().bankedRun()->xpAdded, lostScore);
